The drive part of the paths fuzzer accepts too much. Once a name is accepted, each resolved component only has to match its given spelling ignoring case. A resolver that picks one of two case twins, or leaves an existing name uncorrected, therefore passes. The reported lookup result is never looked at, and the answer of `DirectoryExists` is thrown away.

Accepted names should be held to the one correct outcome on the scratch tree: the spelling, why and where resolution stopped, and whether the directory exists. The tree should also hold a non-ASCII name.

The drive part of this fuzz target resolves a name on a scratch tree and then compares `given` with `found`, component by component, through `SameNameIgnoringCase`. That comparison is symmetric and loose by design. It accepts the right spelling, the uncorrected spelling and the wrong twin alike, because all three are equal ignoring case. The call to `DirectoryExists` after it is cast to void, so it can only catch a crash.

Two fields of `ResolvedPath` carry promises that nothing here tests. `Lookup` says whether the name was found, missing, ambiguous or unreadable, and `StoppedAtLast` says whether resolution ended at the last component. The declaration explains why they matter: a caller about to create a name must not add a third spelling beside two case twins. A wrong value there does damage quietly, so a fuzzer that already has twins on its tree should check it.

Take the input whose name is `twin/inner`. The tree has `Twin` and `TWIN`, and neither is an exact match, so resolution must stop at the first component and keep both as given. Under the present lines a result of `Twin/inner` passes, since `twin` and `Twin` match ignoring case. With the new lines, `Expect` counts two matches for `twin`, gives `Ambiguous`, and leaves the spelling alone. A resolver that picks a twin then traps on `found != expected.Spelled`. `StoppedAtLast` must be false, because one more component follows.

What is needed is an independent statement of the right answer. The rule is short: each component takes its exact name if there is one, else the single name that matches ignoring case, and otherwise the walk ends. I write that as a small walk over the names of the tree, held in memory as `gNames` and keyed by directory path. `Stopped` ends up at the index of the first component left as given, or at the number of components when everything is found.

I fill `gNames` once in the initializer, by iterating over the finished tree. Listing the directories from disk for each input would also work, but it would add system calls to every run, and the target depends on running many inputs quickly. Writing the names out a second time by hand would let the table and the tree drift apart. Reading them back after creation keeps one source. Nothing is created while inputs run, so the `string_view` values that `Expect` takes from the table stay valid.

The walk still uses `platform::SameNameIgnoringCase` for its case comparison, so it cannot expose an error in the folding itself. I accept that, because a second folding table here would be a copy of the rule to maintain. What the walk does verify independently is the choice among entries: exact before folded, one match before several, and stopping at the first failure.

The tree deserves two additions. `TWIN` gets a child `Inner`, so a path can continue below a twin: `TWIN/inner` must become `TWIN/Inner`, while `twin/inner` must not move. A directory named É, stored as the bytes C3 89, exercises the promise that bytes which are not valid UTF-8 are compared as Windows-1252. A single byte E9 is é in that code page, so the one-byte name E9 must resolve to the two-byte name C3 89, with `Found` and an existing directory. One byte is also easy for a fuzzer to hit.

That name makes the refusal branch more interesting too. A mapped path of 4095 bytes whose component E9 grows to two bytes becomes 4096 bytes, which is `PATH_MAX` on Linux, and `MapAndResolveName` has to refuse it. The present line simply returns when `accepted` is false. The declaration promises the same checks on the resolved path as on the mapped one. NUL bytes are handled before this point, and the path is not empty, so the only fitting error is `ERROR_FILENAME_EXCED_RANGE`. I check for it before returning.

Two cases need restraint. A component longer than `NAME_MAX` cannot be on the tree, but the kernel refuses it with its own error, and the declaration does not say whether that counts as `Missing` or `Unreadable`. For such a component I require only that the result is not `Found` and that the spelling is kept. A mapped path with a trailing separator is the other case: the declaration does not spell out what `StoppedAtLast` means there, so I check that field only when the path does not end in `/`. The reason in `Lookup` is still checked for it.

The existence checks follow from the tree holding directories only. `DirectoryExists` must be true exactly when the walk finds every component, and `FileExists` must be false for every accepted name. I considered adding a regular file as well, but a path continuing below a file raises questions about where resolution stops that the declaration answers only in part. Leaving it out keeps every expectation firmly grounded.

The loop with `SameNameIgnoringCase` stays, although the new spelling check is stricter. It is cheap, and when it traps it says something different: the resolver changed a component into an unrelated name. The comment at the top has to change, because it describes matching the spelling as the whole promise, while the target now compares the spelling and the stopping point with what the tree's names dictate.

The inputs worth keeping as a corpus are `twin`, `twin/inner`, `TWIN/inner`, `dir/SUB`, the byte E9 alone, a name that is missing below `Dir`, and a component of 256 bytes. Between them they reach `Found`, `Missing` and `Ambiguous`, both values of `StoppedAtLast`, and the case that is only partly judged. The target itself still has to be run against the present resolver to confirm that it keeps the promises its declaration makes.

@@ -3,7 +3,8 @@
 // are also resolved on a small tree of our own (a drive letter on a scratch
 // directory, with case twins and a deep chain of directories): a name with
 // a NUL byte or beyond the kernel's length is refused, and any other stays
-// under the drive's root with each component matching its spelling.
+// under the drive's root, spelled as the names on the tree dictate, and
+// reports where and why its resolution stopped.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 std::string gRoot;
+// The names in each directory of the tree, by the directory's path.
+std::map<std::string, std::vector<std::string>> gNames;
 
 void RemoveRoot() {
   std::error_code ignored;
@@ -40,6 +44,41 @@
   return parts;
 }
 
+// What resolving a name on the drive has to give, told from gNames.
+struct Expectation {
+  std::vector<std::string_view> Spelled;
+  platform::PathLookup Lookup;
+  size_t Stopped;  // index of the first component left as given, or their number
+};
+
+// Each component takes its exact name, else the one name that matches
+// ignoring case; the first with none or several ends the walk.
+Expectation Expect(const std::vector<std::string_view>& given) {
+  Expectation expected{given, platform::PathLookup::Found, Components(gRoot).size()};
+  std::string directory = gRoot;
+  for (size_t& i = expected.Stopped; i < given.size(); ++i) {
+    const std::string* match = nullptr;
+    size_t matches = 0;
+    for (const std::string& name : gNames[directory]) {
+      if (name == given[i]) {
+        match = &name;
+        matches = 1;
+        break;
+      }
+      if (!platform::SameNameIgnoringCase(name, given[i])) continue;
+      match = &name;
+      ++matches;
+    }
+    if (matches != 1) {
+      expected.Lookup = matches == 0 ? platform::PathLookup::Missing : platform::PathLookup::Ambiguous;
+      break;
+    }
+    expected.Spelled[i] = *match;
+    directory += "/" + *match;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +89,15 @@
   atexit(RemoveRoot);
   std::filesystem::create_directories(gRoot + "/Dir/Sub");
   std::filesystem::create_directories(gRoot + "/Twin");
-  std::filesystem::create_directories(gRoot + "/TWIN");
+  std::filesystem::create_directories(gRoot + "/TWIN/Inner");
+  // E acute in UTF-8; the single bytes C9 and E9 (Windows-1252) find it too.
+  std::filesystem::create_directories(gRoot + "/\xC3\x89");
   std::string chain = gRoot;
   for (int i = 0; i < 64; ++i) chain += "/A";
   std::filesystem::create_directories(chain);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gRoot)) {
+    gNames[entry.path().parent_path().string()].push_back(entry.path().filename().string());
+  }
   setenv("TESSARINE_DRIVE_F", gRoot.c_str(), 1);
   return 0;
 }
@@ -93,7 +137,10 @@
     if (accepted || platform::GetLastError() != platform::ERROR_FILENAME_EXCED_RANGE) __builtin_trap();
     return 0;
   }
-  if (!accepted) return 0;  // resolved longer than the kernel takes
+  if (!accepted) {  // resolved longer than the kernel takes
+    if (platform::GetLastError() != platform::ERROR_FILENAME_EXCED_RANGE) __builtin_trap();
+    return 0;
+  }
   if (resolved.Path.compare(0, gRoot.size(), gRoot) != 0) __builtin_trap();
   const auto given = Components(driveMapped);
   const auto found = Components(resolved.Path);
@@ -101,6 +148,18 @@
   for (size_t i = 0; i < given.size(); ++i) {
     if (!platform::SameNameIgnoringCase(given[i], found[i])) __builtin_trap();
   }
-  (void)platform::DirectoryExists(onDrive);
+  const Expectation expected = Expect(given);
+  const bool exists = expected.Lookup == platform::PathLookup::Found;
+  if (found != expected.Spelled) __builtin_trap();
+  if ((resolved.Lookup == platform::PathLookup::Found) != exists) __builtin_trap();
+  // The kernel refuses a component beyond NAME_MAX with an error of its own,
+  // so the reason is judged only for shorter ones.
+  if (exists || given[expected.Stopped].size() <= NAME_MAX) {
+    if (resolved.Lookup != expected.Lookup) __builtin_trap();
+    const bool atLast = expected.Stopped + 1 == given.size();
+    if (driveMapped.back() != '/' && resolved.StoppedAtLast != atLast) __builtin_trap();
+  }
+  // The tree holds directories only.
+  if (platform::DirectoryExists(onDrive) != exists || platform::FileExists(onDrive)) __builtin_trap();
   return 0;
 }
